Building the year-end closing lines does more work per journal line than it needs to. Every line of the closed year triggers a fresh chart lookup that hands back a whole account, and then a second lookup by code to find the running amount. This cost grows with the journal, which keeps growing for as long as a company keeps its books. Please make the close cheaper on large journals, and spare the opening balances their needless list growth and line copies. The resulting lines, their order and their amounts must stay exactly as they are.

The part of the ledger operations whose cost grows with the number of journal lines is `yearClose`. It receives the journal as a list of entries and visits each one, whatever year the entry belongs to. The other builders work on a handful of values, so a slow step there is hard to notice. A slow step inside the nested loop of `yearClose` is multiplied by the number of journal lines in the year.

For each line of a matching entry, the present code calls `KosovoChart::byCode(line.account)`. That function returns a `std::optional<Account>` by value, so each hit builds an `Account` with two `QString` members and a few flags, of which the loop reads only `accountClass`. The chart is a list of 52 accounts, and `byCode` is documented as giving the first account with exactly that code, so it probably scans the list. Lines on asset and liability accounts pay this price too, only to be passed over.

Lines that survive the class check then go through `amounts[line.account]` on a `std::map<QString, double>`. That is a second search for the same code, this time a walk down a tree with several `QString` comparisons. The map is there for its order, because the closing lines are written in the order of the codes as text. The order matters once, at the end, yet the loop pays for it on every line.

The chart does not change while the close runs, so the question of which codes are revenue or expense can be answered once before the loop. I gather those accounts into a `ResultAmounts` object that holds one item per code with its running amount. The items are sorted by code when the object is made, and a `QHash` gives the place of each code among them. A journal line then costs one hash lookup: a miss means the line is ignored, and a hit leads straight to the amount.

I considered keeping the `std::map` and remembering only the class of each code. That removes the repeated account copies but keeps two lookups for each line that counts. `AccountAmounts` from the balances is another candidate, since its `add` performs the same rounded addition. It keeps accounts in the order first met, though, and takes any code, so I would still need both a class check and a sort. A small local class fits the job better than either.

I build the object inside each `yearClose` call and do not keep it in a static. The setup is one pass over 52 accounts plus a sort of the revenue and expense ones, which is small next to a real journal. A static would save little and would add shared state to functions that are otherwise pure. For a journal of two or three lines the setup may cost more than it saves, but such a call is cheap either way.

The rounding must not move. Today the amount becomes `cents(amount + line.debit - line.credit)` after every line, and `add` applies the same expression in the same order. Summing everything first and rounding once would be faster still, but it could give a different cent when a stored line carries more than two decimals. Stored lines are taken as they are, so I do not want to rely on them being clean.

Take a journal for 2025 with a credit of 10000.00 on "7000" and a debit of 3000.00 on "5300", both balanced through "1100". At present the four lines cause four `byCode` calls, and the map ends with "5300" at 3000.00 and "7000" at -10000.00. With `ResultAmounts` the two "1100" lines miss the hash, while the other two reach the same two amounts. The closing lines are a credit of 3000.00 on "5300", then a debit of 10000.00 on "7000", and the total of -7000.00 is the same as before.

One difference in the data is that `ResultAmounts` also holds accounts that have no movement in the year, whereas the map holds only the codes it has met. Those accounts stand at 0, so they match neither `amount > 0` nor `amount < 0`, and adding 0 to `total` changes nothing. An account whose movements cancel already behaves this way in the map. A year without revenue or expense therefore still produces no lines, even though the list now has room reserved.

The chart also contains section headers marked `isHeader`, which are never meant to be posted to. The present check looks only at the class, so a stray line on a revenue or expense header is closed like any other. I keep it that way, because `isResultAccount` asks about the class alone. The sort uses the same `QString` comparison as the map did, so the order cannot drift. The one assumption I add is that no code occurs twice in the chart under different classes, which is probably safe but worth a look.

The year check is the other step that runs for nearly every entry, including those of other years. It calls `bookingDay(entry).year()`, which works out a calendar year from the day each time. I make the first and last day of the year once and compare days with them, which are plain comparisons. An entry booked on 31 December 2025 lies inside the limits for 2025, and one booked on 1 January 2026 lies outside, just as with the year comparison. An entry with an invalid date has a null day, which sorts before the first day of any real year and is still skipped.

I keep `bookingDay` itself and do not compare the raw `entry.date` with two moments. The function defines the booking day as the calendar day in local time, and the balances follow the same definition. A second version of that rule here could disagree with it around midnight. The check for `JournalSource::yearClose` stays in front, so an earlier closing entry is dropped before its day is computed.

`opening` is a much smaller matter, but it has the same kind of waste. Its list starts empty and grows as lines are appended, and each finished `JournalLine` is a `const` local that is then copied into the list. The final size is known to be at most one line per balance plus one for the difference. Reserving that much and moving each line in avoids both costs. With debits of 500.00 and 300.00 and a credit of 600.00, that means room for four lines, and the difference is still taken from the line before it is moved.

The existing expectations for `yearClose` should hold unchanged, and they are the main safety net here. Beyond them, a test should pin down the output order when the journal meets "7000" before "5300", and that a code outside the chart is ignored. It should also cover entries on the first and last day of the year together with their neighbours in the adjacent years. An account whose movements cancel to zero deserves a case as well, since zero amounts are now the normal state of an untouched account.

@@ -11,8 +11,13 @@
 #include "features/ledger/domain/account.h"
 #include "features/ledger/domain/balances.h"
 
+#include <QDate>
+#include <QHash>
+
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace merivane {
 
@@ -21,6 +26,12 @@
 const QString retainedEarnings = QStringLiteral("3100");
 const QString yearResult = QStringLiteral("3200");
 
+// Whether the year's close reverses the account.
+bool isResultAccount(const Account& account)
+{
+    return account.accountClass == AccountClass::revenue || account.accountClass == AccountClass::expense;
+}
+
 JournalLine debitLine(const QString& account, double amount, const QString& description = {},
                       std::optional<QString> partnerId = std::nullopt)
 {
@@ -32,6 +43,51 @@
 {
     return {account, 0, amount, description, std::move(partnerId)};
 }
+
+// The running amounts (debit minus credit) of the chart's revenue and expense accounts. The chart
+// is read once, when the object is made; each journal line then costs a single hash lookup and no
+// copy of an account.
+class ResultAmounts {
+public:
+    struct Item {
+        QString code;
+        double amount = 0;
+    };
+
+    ResultAmounts()
+    {
+        for (const Account& account : KosovoChart::accounts()) {
+            if (isResultAccount(account))
+                items_.push_back({account.code, 0});
+        }
+        // Sorting here, before any amount is added, keeps the order out of the loop over the
+        // journal.
+        std::sort(items_.begin(), items_.end(),
+                  [](const Item& left, const Item& right) { return left.code < right.code; });
+        places_.reserve(static_cast<qsizetype>(items_.size()));
+        for (std::size_t place = 0; place < items_.size(); ++place)
+            places_.insert(items_[place].code, place);
+    }
+
+    // A code the chart does not know is passed over, just like an account of another class.
+    void add(const JournalLine& line)
+    {
+        const auto place = places_.constFind(line.account);
+        if (place == places_.constEnd())
+            return;
+        double& amount = items_[place.value()].amount;
+        // Rounding after each line keeps the running sum on cents, so movements that cancel end
+        // at zero.
+        amount = cents(amount + line.debit - line.credit);
+    }
+
+    // Every revenue and expense account, sorted by code as text; 0 for one without movement.
+    const std::vector<Item>& items() const { return items_; }
+
+private:
+    std::vector<Item> items_;
+    QHash<QString, std::size_t> places_; // code -> position in items_
+};
 
 // The line that brings debits and credits together on `account`: a positive difference (more
 // debit) is credited, a negative one debited; none when they already agree.
@@ -49,13 +105,15 @@
 QList<JournalLine> Operations::opening(const QList<OpeningBalance>& balances)
 {
     QList<JournalLine> lines;
+    // Room for every balance and the line on "3100", so the list is allocated once.
+    lines.reserve(balances.size() + 1);
     double difference = 0;
     for (const OpeningBalance& balance : balances) {
         if (balance.debit == 0 && balance.credit == 0)
             continue;
-        const JournalLine line {balance.account, cents(balance.debit), cents(balance.credit), {}, std::nullopt};
+        JournalLine line {balance.account, cents(balance.debit), cents(balance.credit), {}, std::nullopt};
         difference += line.debit - line.credit;
-        lines.append(line);
+        lines.append(std::move(line));
     }
     // Rounding clears what binary addition leaves behind, which could otherwise add a line of
     // almost nothing. Debits of 500.00 and 300.00 against a credit of 600.00 leave 200.00, which
@@ -101,29 +159,30 @@
 // 10000.00, credit "5300" 3000.00 and credit "3200" 7000.00 (a profit).
 QList<JournalLine> Operations::yearClose(const QList<JournalEntry>& entries, int year)
 {
-    std::map<QString, double> amounts; // sorted by code as text
+    // The limits are made once; comparing days with them spares working out the year of every
+    // entry's day.
+    const QDate firstDay(year, 1, 1);
+    const QDate lastDay(year, 12, 31);
+    ResultAmounts amounts;
     for (const JournalEntry& entry : entries) {
         // An earlier close of the same year must be skipped: its lines would cancel the amounts
         // gathered here, and a second run would come out empty. Without them, closing again gives
         // the same lines.
-        if (entry.source == JournalSource::yearClose || bookingDay(entry).year() != year)
+        if (entry.source == JournalSource::yearClose)
             continue;
-        for (const JournalLine& line : entry.lines) {
-            // A code the chart does not know is passed over, just like an account of another
-            // class.
-            const std::optional<Account> account = KosovoChart::byCode(line.account);
-            if (!account || (account->accountClass != AccountClass::revenue && account->accountClass != AccountClass::expense))
-                continue;
-            double& amount = amounts[line.account];
-            // Rounding after each line keeps the running sum on cents, so movements that cancel
-            // end at zero and add no line.
-            amount = cents(amount + line.debit - line.credit);
-        }
+        const QDate day = bookingDay(entry);
+        if (day < firstDay || day > lastDay)
+            continue;
+        for (const JournalLine& line : entry.lines)
+            amounts.add(line);
     }
 
     QList<JournalLine> lines;
+    // At most one line per account and the one on "3200".
+    lines.reserve(static_cast<qsizetype>(amounts.items().size()) + 1);
     double total = 0;
-    for (const auto& [code, amount] : amounts) {
+    // An account at zero, whether it had no movement or its movements cancel, adds no line.
+    for (const auto& [code, amount] : amounts.items()) {
         total += amount;
         if (amount > 0)
             lines.append(creditLine(code, amount));
